A read can come back empty although the device could deliver the bytes it asked for. The stream fetches far more than the caller wants, and when the device refuses such a request as a whole because of one damaged spot further on, the caller gets nothing, just as at the end of the file.

When a request fails with a device error, reads and views should still deliver what lies in front of the damaged 4 KiB block. Further requests made for this should count in `fetchCount()`. The end of the file should cost no additional requests. This matters for files on failing disks and discs.

The weakness starts in `fetch`. It asks `readAt` for up to `LargestFetch` bytes, adds what arrived, and breaks as soon as `got < part`. A short answer can mean two different things, the end of the file or a device that could not deliver, and `fetch` treats them alike because `readAt` returns nothing but a byte count.

On the POSIX side the two cases merge in `if (got <= 0) break;`, where a zero from `pread` and a negative result lead to the same exit. On Windows the count from `std::fread` is returned directly, and nobody asks the C stream whether it stopped at the end or on an error.

This hurts because of the size of a fill. `fill` fetches the larger of `fillSize` and `minimum`, limited by `windowCapacity_`, and a window of the plug-in holds 256 KiB. A caller that wants ten bytes of a header therefore depends on a quarter of a megabyte being readable. If a drive, its driver or a network share refuses that request as a whole, the window has length 0 and `readAcross` leaves its loop as if the file had ended.

Take a read of 10 bytes at position 0, a fill of 262144 bytes, and a device that refuses any request touching the 4 KiB block at 204800. Today `readAt` returns 0, `fetch` stops after one request, `chosen.length` is 0 and the caller receives 0 bytes. The ten bytes it wanted lie some 200 KiB in front of the damage.

The remedy is to ask again for less, but only after a real device error. Repeating every short read would be simpler, since `readAt` could stay as it is, but each fill at the end of a healthy file would then cost additional requests. `fetchCount` is public and tells how often the stream goes to the operating system, so that number must not grow for ordinary files. `readAt` therefore has to say why it stopped, and a small `Arrival` with `bytes` and `failed` does that.

On POSIX I let only `EIO` set `failed`. Other errors, such as the one a directory gives when it is read like a file, do not depend on the size of the request, so a smaller request would fail in the same way. `EINTR` keeps its own retry in front of that check.

On Windows I use `std::ferror` instead of `errno`, because the C runtime folds many system errors into a few values and a damaged sector has no reliable one of its own. The error indicator of a C stream outlasts a seek, so `std::clearerr` has to run before each `std::fread`. Without it, one bad spot would make a later short read at the end of the file look like a device error too.

The narrowing belongs in `fetch` and not in `readAcross`. `fetch` is where requests are counted, and both the window fills and the large reads that go straight into the caller's buffer pass through it. A fallback in `readAcross` alone would leave views with the same problem and would need a second copy of the logic there.

After a failure, `fetch` goes on in blocks of about a quarter of what was still missing, but never of less than 4 KiB. Halving would also work, but each failing request can take a drive seconds, and quartering reaches the smallest block in half as many steps. The blocks are aligned in the file, because a request that ends on a 4 KiB boundary does not touch the sector behind it. Once a failing request lies within one such block, there is nothing smaller to try and `fetch` returns what it has.

With the example from above, the first request for 262144 bytes fails and the block becomes 65536. Three of those arrive, the fourth fails, a block of 16384 at 196608 fails, two blocks of 4096 arrive, and the one at 204800 fails. That makes nine requests, after which the window holds 204800 bytes and the caller gets its 10. Alignment shows in a direct read of 5000 bytes at position 1000 with the block at 4096 damaged: today it can return 0, and with the new code it returns the 3096 bytes up to that block.

Some systems already deliver the part in front of the damage. If `pread` hands over 204800 bytes and then answers `EIO`, today's code keeps those bytes, and so does the new code. It then tries 8192 and 4096 bytes at 204800 before it gives up, which is two more requests for the same result. I accept that, because a failure after a partial delivery does not tell whether the next block itself is bad or only something behind it.

Healthy files must see no difference. Until a request fails, `block` is 0 and each request is still the smaller of the remaining count and `LargestFetch`, with no alignment applied, so a read across a gigabyte boundary is split as it is now. A short answer without `failed` ends the loop after the same single request as today. The narrowing also ends for certain, since after each failure the next request is smaller than the one that was refused.

The position arithmetic needs some care. Positions may come close to the largest `int64_t`, so I compute the distance to the end of a block from a remainder instead of computing the end itself, which could overflow. The comments at the empty window in `readAcross` and above `fill` speak only of the end of the file as the reason for a length of 0, so they have to mention the unreadable spot as well.

A test should pin down that a healthy file read to its end costs as many requests as before, and that a read in front of a damaged block delivers its bytes while a read inside that block delivers none. The second part needs a source that fails whole requests, probably a replaced `pread` on Linux, and how the test program can best supply one still has to be checked. The example with 204800 bytes and nine requests would make a good exact case, because it exercises all three block sizes.

@@ -31,6 +31,17 @@
 // One request to the operating system never asks for more than this, so that
 // the count fits every platform's read call.
 constexpr size_t LargestFetch = size_t(1) << 30;
+// Drives lose whole sectors, and those are at most this large. After a device
+// error no stretch smaller than such a block is asked for by itself.
+constexpr size_t SmallestBlock = 4 * 1024;
+
+// What one request to the operating system brought. Fewer bytes than asked
+// for mean the end of the file, unless failed says that the device could not
+// deliver the rest; a smaller request may then still get some of it.
+struct Arrival {
+    size_t bytes = 0;
+    bool failed = false;
+};
 
 #if defined(_WIN32)
 
@@ -48,9 +59,15 @@
 
 int64_t sizeOf(intptr_t handle) { return _filelengthi64(_fileno(stream(handle))); }
 
-size_t readAt(intptr_t handle, int64_t position, void* buffer, size_t count) {
-    if (_fseeki64(stream(handle), position, SEEK_SET) != 0) return 0;
-    return std::fread(buffer, 1, count, stream(handle));
+// The C runtime folds most system errors into a few errno values, so the
+// stream's error indicator has to tell a failing device from the end of the
+// file. It outlasts a seek and is cleared before each read.
+Arrival readAt(intptr_t handle, int64_t position, void* buffer, size_t count) {
+    std::FILE* file = stream(handle);
+    if (_fseeki64(file, position, SEEK_SET) != 0) return {0, false};
+    std::clearerr(file);
+    const size_t got = std::fread(buffer, 1, count, file);
+    return {got, got < count && std::ferror(file) != 0};
 }
 
 #else
@@ -74,21 +91,42 @@
     return static_cast<int64_t>(status.st_size);
 }
 
-// Positional reads leave the descriptor's own offset alone, so one call per
-// fill is all it takes.
-size_t readAt(intptr_t handle, int64_t position, void* buffer, size_t count) {
+// Positional reads leave the descriptor's own offset alone, so no seek has to
+// go in front of them. Only EIO counts as a failing device: other errors, such
+// as that of reading a directory, do not depend on the size of the request.
+Arrival readAt(intptr_t handle, int64_t position, void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
         const ssize_t got = ::pread(descriptor(handle), static_cast<uint8_t*>(buffer) + done,
                                     count - done, static_cast<off_t>(position + int64_t(done)));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return {done, errno == EIO};
+        if (got == 0) break;  // the end of the file
         done += size_t(got);
     }
-    return done;
+    return {done, false};
 }
 
 #endif
+
+// How many bytes lie between position and the end of the block it is in, for
+// blocks that are aligned in the file.
+size_t restOfBlock(int64_t position, size_t block) {
+    return block - size_t(uint64_t(position) % block);
+}
+
+// Whether count bytes at position touch one smallest block only, so that
+// nothing is gained by asking for fewer of them.
+bool withinSmallestBlock(int64_t position, size_t count) {
+    return count <= restOfBlock(position, SmallestBlock);
+}
+
+// The block size to go on with after a request for missing bytes has failed:
+// about a quarter of them. Each failure may keep a drive busy for seconds, and
+// quartering closes in on the damaged spot in half the steps of halving.
+size_t narrowerBlock(size_t missing) {
+    return std::max(std::bit_floor(missing) / 4, SmallestBlock);
+}
 
 }  // namespace
 
@@ -149,7 +187,8 @@
                 position_ += int64_t(got);
                 break;
             }
-            if (chosen.length == 0) break;  // the end of the file
+            // The end of the file, or a spot that the device cannot read.
+            if (chosen.length == 0) break;
             window = &chosen;
         }
         const size_t offset = size_t(position_ - window->start);
@@ -228,8 +267,9 @@
 }
 
 // Fetches max(fillSize, minimum) bytes at position into window. False when
-// the window's memory cannot be had; a fill at the end of the file succeeds
-// with a length of 0.
+// the window's memory cannot be had; a fill at the end of the file, or at a
+// spot that the device cannot read, succeeds with a length of 0. A fill that
+// meets such a spot further on holds the bytes in front of it.
 bool FileStream::fill(Window& window, int64_t position, size_t minimum) {
     if (!window.memory) {
         window.memory.reset(new (std::nothrow) uint8_t[WindowHeadroom + windowCapacity_]);
@@ -243,16 +283,28 @@
     return true;
 }
 
+// Reads count bytes at position and returns how many arrived. A device may
+// refuse a large request as a whole because of one damaged spot in it, often
+// far behind the bytes that the reader is waiting for. After such a failure
+// the rest is asked for in ever smaller blocks, until everything in front of
+// the damaged block has arrived. The end of the file is no failure and costs
+// no further request.
 size_t FileStream::fetch(int64_t position, void* buffer, size_t count) {
     size_t done = 0;
+    size_t block = 0;  // the size of the aligned blocks; 0 until a request fails
     while (done < count) {
-        const size_t part = std::min(count - done, LargestFetch);
-        const size_t got =
-            readAt(handle_, position + int64_t(done), static_cast<uint8_t*>(buffer) + done, part);
+        const int64_t at = position + int64_t(done);
+        const size_t largest = block == 0 ? LargestFetch : restOfBlock(at, block);
+        const size_t part = std::min(count - done, largest);
+        const Arrival got = readAt(handle_, at, static_cast<uint8_t*>(buffer) + done, part);
         ++fetchCount_;
-        fetchedBytes_ += got;
-        done += got;
-        if (got < part) break;
+        fetchedBytes_ += got.bytes;
+        done += got.bytes;
+        if (got.bytes == part) continue;
+        if (!got.failed) break;  // the end of the file
+        const size_t missing = part - got.bytes;
+        if (withinSmallestBlock(at + int64_t(got.bytes), missing)) break;
+        block = narrowerBlock(missing);
     }
     return done;
 }
